The task cell tests leave the limits of their inputs largely untested. Placement of the cell's members is checked on a 1280 by 720 screen alone, so nothing covers a screen narrower than 4:3. The calendar's page for a day count of 0 or less is checked in TheHammerScene only, and no check follows the page when a task is opened again with another count. Nothing asks for a task scene outside 0 to 4. Please cover these cases, keeping the present expectations, so that a layout or range mistake in any one task shows up.

The tests describe the cell by tables of design values, and the placement test multiplies those values by the ratios of the screen before it compares. That makes the tables usable for any screen size, yet the test builds its TaskRun with {1280, 720} and multiplies by kRatioX and kRatioY, which belong to that one size. The calendar test has a similar limit: it varies the day count but always opens TheHammerScene. I want the same expectations to run over the inputs where mistakes are most likely.

The screen size matters because 1280 by 720 is wider than 4:3. Its x ratio is 1.25 and its y ratio is 0.9375, so x always grows and y always shrinks. Code that refused to scale x below 1, or y above 1, would satisfy every present expectation. A screen that shrinks x and stretches y exposes such a mistake, and no value in the tables has to change for it.

I choose 768 by 960 for the second screen. The ratios are 768 / 1024 = 0.75 and 960 / 768 = 1.25, both exact in binary. That property is needed because the test compares places and scales with EXPECT_EQ and no tolerance. A more familiar size such as 1280 by 1024 would give a y ratio of 4/3, which a float cannot hold exactly, and the result could then depend on the order in which the program multiplies and divides.

The calendar sprite shows the effect. Its design place is 796, 630. On 1280 by 720 it must stand at 995, 590.625, which is what the test expects today. On 768 by 960 the same row gives 597, 787.5. Under the present code that second expectation is never evaluated, whereas afterwards it is evaluated for each task. The crack sprite follows in the same way: its place 991, 323 becomes 743.25, 403.75 on the narrow screen.

To run the checks on two screens, I turn the body of the placement test into a helper, expectEveryMember, which takes the size and both ratios. The obvious alternative is another loop around the one over kCells, but that nests three loops in one test and reports both screens under one test name. With a helper, each screen has its own test, and a failure says at once whether the wide or the narrow screen is wrong. The existing test name stays with the 1280 by 720 case.

I pass the ratios in and do not compute them from the size inside the helper. Written out, 0.75f and 1.25f are independent expected values that a reader can verify by hand, and the arithmetic under test is not repeated in the test. The cost is that a caller could pass ratios that do not match the size. With two callers, each next to a comment on its numbers, I accept that. The helper's comment also states that the ratios have to be exact in binary.

The raw flag keeps its meaning. For a member with raw set, both factors are 1 whatever the screen is, and for the others they become the helper's arguments. The narrow screen therefore also checks that a raw member does not follow a ratio below 1. The crack's expectations take the same arguments for its place and its x scale, and the branch for tasks without a crack needs no change, because the loop it continues is still there.

The calendar has a different kind of limit. No page is drawn for a count below 0, so the nearest page, play_cal0.png, has to stand in. The present cases reach -3, but the scene they open is fixed. If one of the other tasks built the file name directly from Day, it would ask for play_cal-1.png at a count of -1. Its sprite would then have no picture, and this test would still pass because it never opens that task.

I therefore give the calendar cases a scene parameter, in a helper named expectCalendarPages, and call it for every entry of kTasks. The case of -1 then expects play_cal0.png in each task, along with a loaded texture. The last check in each case, that the scene is still on stage a second later, compares with the scene that was passed in. No finger touches the screen during that second, so I expect no task to end by itself; the tasks probably share the code behind this, and running the tests will confirm it.

I also put 10 and 9 into the day cases, because there the number in the file name goes from two digits to one. They expect play_cal10.png and play_cal9.png. The present table jumps from 14 to 1, so a page missing or misnamed around that change would go unnoticed. Both expectations follow the naming that the 14 and 1 cases already use, and the texture check makes sure that a real picture stands behind each name. The negative cases stay as they are.

Each calendar case launches its own game, so it says nothing about a process in which the count changes between visits. That is how the count moves in play, so I want one test that keeps a single run and opens TheMapView repeatedly. It sets Day to 1, then -1, then 14, and expects play_cal1.png, play_cal0.png and play_cal14.png. The return to 14 matters because a page that stuck at the last one after a negative count would pass the first two visits.

In that test I let each scene stand for 60 steps before the next visit, set Day, open the scene and step once. Day comes before open for the reason the calendar test already gives: the page is picked while the scene is built. I do not assert what happens to a calendar when Day changes under a scene that is already on stage. That is a separate rule, and I would have to check it in the scene's code before fixing it in a test.

The last limit is the task index. The declaration of taskScene promises null for any value other than 0 to 4, while the registration test asks only for the tasks that exist. A lookup without a lower or upper bound would pass it and read outside its table. I ask for -14, -1, the number of entries in kTasks, and 14, and expect null each time. The direct neighbours -1 and 5 catch an off-by-one bound, and the farther values catch a comparison for single numbers. Taking the upper neighbour from the size of kTasks keeps it next to the last task.

An index outside the plan must not be treated like a day count outside the pages: the calendar falls back to its nearest page, whereas the index gives no scene at all. I state this contrast in a comment, since the two rules are easy to confuse. The main cost of all this is run time: seven day cases in five tasks make 35 short games where there were five, and the placement check builds twice as many scenes. These are headless runs of about a second of game time or less, so I consider that acceptable.

@@ -1,5 +1,5 @@
 // The cell as each task scene builds it: pictures, places, sizes, layer order and first
-// state, on a screen that is not 4:3.
+// state, on screens wider and narrower than 4:3.
 #include "engine/core/picture.h"
 #include "engine/core/scene.h"
 #include "game/shell/screen_road.h"
@@ -64,12 +64,13 @@
 // wrong axis fails the test.
 constexpr float kRatioX = 1.25f, kRatioY = 0.9375f; // 1280 x 720
 
-// Places and scales are compared exactly, without a tolerance. The calendar at 796, 630, for
-// example, must stand at 995, 590.625.
-TEST(TaskCell, EveryMemberStandsInItsPlaceAtTheScreensRatios) {
+// Builds every task's cell on a screen of the given size and checks it against the tables. The
+// ratios are the screen's width over 1024 and its height over 768. Places and scales are compared
+// exactly, without a tolerance, so both ratios have to be exact in binary.
+void expectEveryMember(stage::Size screen, float ratioX, float ratioY) {
     for (const TaskCell& cell : kCells) {
         SCOPED_TRACE(cell.task.scene);
-        TaskRun run(cell.task.scene, {1280, 720});
+        TaskRun run(cell.task.scene, screen);
         EXPECT_EQ(run.game.screen(), cell.task.scene);
         for (const Placed& p : kMembers) {
             SCOPED_TRACE(p.name);
@@ -80,7 +81,7 @@
                                         : std::string(p.name) == "taskLabel" ? cell.label
                                                                              : cell.tool;
             EXPECT_EQ(s.picture(), picture);
-            const float rx = p.raw ? 1 : kRatioX, ry = p.raw ? 1 : kRatioY;
+            const float rx = p.raw ? 1 : ratioX, ry = p.raw ? 1 : ratioY;
             EXPECT_EQ(s.position(), (stage::Vec2{p.x * rx, p.y * ry}));
             EXPECT_EQ(s.scaleX(), p.scale * rx);
             EXPECT_EQ(s.scaleY(), p.scale * ry);
@@ -100,11 +101,22 @@
         }
         const stage::Sprite& crack = run.sprite("crackSprite");
         EXPECT_EQ(crack.picture(), cell.crack);
-        EXPECT_EQ(crack.position(), (stage::Vec2{991 * kRatioX, 323 * kRatioY}));
-        EXPECT_EQ(crack.scaleX(), cell.crackScale * kRatioX);
+        EXPECT_EQ(crack.position(), (stage::Vec2{991 * ratioX, 323 * ratioY}));
+        EXPECT_EQ(crack.scaleX(), cell.crackScale * ratioX);
         EXPECT_EQ(crack.z(), 3);
         EXPECT_EQ(crack.visible(), cell.crackVisible);
     }
+}
+
+// The calendar at 796, 630, for example, must stand at 995, 590.625.
+TEST(TaskCell, EveryMemberStandsInItsPlaceAtTheScreensRatios) {
+    expectEveryMember({1280, 720}, kRatioX, kRatioY);
+}
+
+// 768 / 1024 and 960 / 768. This screen shrinks x and stretches y, the other way round from
+// 1280 x 720: here the calendar must stand at 597, 787.5.
+TEST(TaskCell, EveryMemberStandsInItsPlaceOnAScreenNarrowerThan4To3) {
+    expectEveryMember({768, 960}, 0.75f, 1.25f);
 }
 
 TEST(TaskCell, TheDayClockSweepsTheClockFaceAndTheWorkBarKeepsItsOwnSize) {
@@ -174,14 +186,16 @@
 }
 
 // The calendar shows the days left as the scene is built; below 0, where no page is drawn,
-// the nearest page stands in, as on the other screens.
-TEST(TaskCell, TheCalendarShowsTheDaysLeftAsTheSceneIsBuilt) {
+// the nearest page stands in, as on the other screens. Between 10 and 9 the number in the
+// picture's name loses a digit.
+void expectCalendarPages(const char* scene) {
     const struct {
         int day;
         const char* picture;
     } cases[] = {
-        {14, "play_cal14.png"}, {1, "play_cal1.png"},  {0, "play_cal0.png"},
-        {-1, "play_cal0.png"},  {-3, "play_cal0.png"},
+        {14, "play_cal14.png"}, {10, "play_cal10.png"}, {9, "play_cal9.png"},
+        {1, "play_cal1.png"},   {0, "play_cal0.png"},   {-1, "play_cal0.png"},
+        {-3, "play_cal0.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
@@ -190,7 +204,7 @@
         // Day has to be set between launch and open, because the calendar picks its page while the
         // scene is built.
         game.set("Day", c.day);
-        game.open("TheHammerScene");
+        game.open(scene);
         game.steps(1);
         auto* calendar = dynamic_cast<stage::Sprite*>(game.node("calendarSprite"));
         ASSERT_NE(calendar, nullptr);
@@ -200,7 +214,32 @@
         EXPECT_NE(calendar->loadedPicture()->texture, nullptr);
         // One second more, to see that a day count of 0 or less does not end the scene.
         game.steps(60);
-        EXPECT_EQ(game.screen(), "TheHammerScene");
+        EXPECT_EQ(game.screen(), scene);
+    }
+}
+
+TEST(TaskCell, TheCalendarShowsTheDaysLeftAsTheSceneIsBuilt) {
+    for (const TaskCase& t : kTasks) {
+        SCOPED_TRACE(t.scene);
+        expectCalendarPages(t.scene);
+    }
+}
+
+// Within one run the page is picked anew at each visit. The last visit shows that a count below 0
+// does not leave the calendar stuck on its last page.
+TEST(TaskCell, ATaskSceneBuiltAgainPicksItsCalendarPageAfresh) {
+    const struct {
+        int day;
+        const char* picture;
+    } visits[] = {{1, "play_cal1.png"}, {-1, "play_cal0.png"}, {14, "play_cal14.png"}};
+    TaskRun run("TheMapView");
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.day);
+        run.game.steps(60);
+        run.game.set("Day", v.day);
+        run.game.open("TheMapView");
+        run.game.steps(1);
+        EXPECT_EQ(run.sprite("calendarSprite").picture(), v.picture);
     }
 }
 
@@ -242,6 +281,18 @@
     }
 }
 
+// An index outside the plan gives no scene at all, unlike a day count outside the calendar's
+// pages, which gives the nearest page.
+TEST(TaskCell, NoTaskIsRegisteredOutsideThePlan) {
+    headless::HeadlessGame game;
+    game.launch();
+    const int pastTheLast = static_cast<int>(std::size(kTasks));
+    for (const int index : {-14, -1, pastTheLast, 14}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(taskScene(index), nullptr);
+    }
+}
+
 TEST(TaskCell, TheMoreGamesButtonPulsesEveryTwoSeconds) {
     TaskRun run("TheMapView", {1280, 720});
     auto& button = run.node("moreGamesButton");
